The write-failure test only covers a blob that already has a final file: the child always puts old content in `profile.bin` before the failing write. The very first write of a blob can fail too, and then the cache directory must not gain a file for that blob, not even an empty one. Please cover that situation for both failing calls, `fsync` and `rename`. In both situations, also check what the storage itself returns when the blob is read after the failure, since that is what the rest of the program relies on. The existing checks must stay.

`FailOneWrite` creates `profile.bin` with the bytes 1, 2, 3 unconditionally and then arms the failure for that blob. The final condition asks for one Error line, the old bytes in `profile.bin`, and a listing of exactly `marker.bin` and `profile.bin`. So the failure is only ever seen on a rewrite. A blob that is written for the first time has no old content to protect, and the right outcome is different: the blob must still be absent afterwards.

That outcome is worth pinning down because a leftover is harder to notice there. Suppose a failed first write left an empty `profile.bin` behind. With the present lines this cannot come up, because the file exists before the write starts. The storage promises that on failure the target keeps what it had, and for a first write that means no file at all.

I make the starting state an argument of `FailOneWrite`, as a `std::optional<std::vector<u8>>`. An empty optional means that no final file exists, which a plain vector cannot say, because an empty vector could equally mean an empty file. `<optional>` is already in use here. The expected listing is built next to the set-up: it starts as `marker.bin`, and `profile.bin` is appended only when the old file is written. Those two names are then already in sorted order, which is the order `Listing` returns.

The content check alone is not enough for the new case. `ReadBytes` opens an `ifstream` and returns an empty vector for an absent file as well as for an empty one. The listing is what tells them apart. Take `rename` with no old file: the expected content is empty and the expected listing is only `marker.bin`. If an empty `profile.bin` stayed behind, the content comparison would still hold, but the listing would be `marker.bin` and `profile.bin`, and the child would exit with 1. With old content 1, 2, 3 the expected values are the same as today.

I also read the blob back through `storage.Read`, because the program gets its blobs that way and not through a test helper. `Read` replaces its output with the whole blob, or with nothing when the blob is absent, and leaves the output untouched while the storage is not ready. I therefore start `read_back` with the single byte 9. After a failed first write it must be empty, and after a failed rewrite it must be 1, 2, 3. A call that did nothing would leave 9 and fail in both situations. Reading an absent file probably logs an Error line of its own, so the call has to come after `errors` has been counted from `log`, otherwise the count of exactly one would be wrong.

On the parent's side, both situations need the same fresh process, preloaded shim and `ASAN_OPTIONS` setting. I move that body into a member of `WriteErrorTest` that takes the old content, and let two `TEST_P` cases call it. The alternative is to widen the test parameter to a pair of failing call and starting state. That would change the parameter type and put the first-write case under a name that speaks of keeping the old file. Two cases keep the existing test name, and a failure says directly which situation broke.

The death test still works from a shared member function. With the style that `FreshProcess` selects, the child starts the program again, runs the same test and reaches the same `EXPECT_EXIT` statement. Each test executes that statement once, so there is no confusion between the two situations. `GetParam()` is available in the member because the class derives from `WithParamInterface`.

The existing instantiation gives both cases the `fsync` and `rename` parameters, so it needs no change, and four child runs result instead of two. The comments that speak only of an old final file have to mention the absent one too. The storage code itself stays as it is, since its documented behaviour already covers what the new case expects.

@@ -1,6 +1,7 @@
 // A failing write of a blob, made to fail in a child process by a preloaded shim (fsync or rename
-// fails with EIO for the blob's files): one Error line, the old final file unchanged, no temporary
-// file left, and the process goes on writing other blobs.
+// fails with EIO for the blob's files): one Error line, the final file as it was (its old content,
+// or still absent after a failed first write), no temporary file left, and the process goes on
+// writing other blobs.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,19 +46,24 @@
     std::optional<std::string> old_;
 };
 
-// The child's part: writes the blob with the failure armed, then a second blob, and exits 0 when
-// the failure left exactly one Error line, the old content and no temporary file.
-[[noreturn]] void FailOneWrite(const std::string& failing_call) {
+// The child's part: starts from a final file with `old_content` (from no file when it is not
+// given), writes the blob with the failure armed, then a second blob, and exits 0 when the failure
+// left exactly one Error line, the final file as it was and no temporary file.
+[[noreturn]] void FailOneWrite(const std::string& failing_call,
+                               const std::optional<std::vector<u8>>& old_content) {
     SetTitle("WRITEERR");
     Storage::CacheStorage storage;
     if (!storage.Open()) {
         std::exit(2);
     }
     const fs::path root = storage.Root();
-    const std::vector<u8> old_content{1, 2, 3};
     const std::vector<u8> new_content{4, 5, 6, 7};
     const std::vector<u8> marker{8};
-    WriteBytes(root / "profile.bin", old_content);
+    std::vector<std::string> expected_files{"marker.bin"};
+    if (old_content) {
+        WriteBytes(root / "profile.bin", *old_content);
+        expected_files.push_back("profile.bin");
+    }
     setenv("ZQ_TEST_IO_FAIL", (failing_call + ":profile").c_str(), 1);
     CaptureStderr();
     storage.Write(BlobType::Bin, "profile", std::span{new_content});
@@ -71,24 +77,41 @@
          at = log.find("<Error>", at + 1)) {
         ++errors;
     }
-    const bool ok = errors == 1 && ReadBytes(root / "profile.bin") == old_content &&
-                    Listing(root) == std::vector<std::string>{"marker.bin", "profile.bin"};
+    // Read only after the Error lines are counted: reading an absent blob may log one itself. The
+    // vector starts with a byte of no blob, so that a read that does nothing is noticed.
+    std::vector<u8> read_back{9};
+    storage.Read(BlobType::Bin, "profile", read_back);
+    const std::vector<u8> expected_content = old_content.value_or(std::vector<u8>{});
+    const bool ok = errors == 1 && ReadBytes(root / "profile.bin") == expected_content &&
+                    read_back == expected_content && Listing(root) == expected_files;
     if (!ok) {
         std::fprintf(stderr, "errors=%zu log=%s\n", errors, log.c_str());
     }
     std::exit(ok ? 0 : 1);
 }
 
-class WriteErrorTest : public UserDirTest, public ::testing::WithParamInterface<const char*> {};
+class WriteErrorTest : public UserDirTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs FailOneWrite in a child with the test's failing call and expects it to exit 0.
+    void ExpectFinalFileKept(const std::optional<std::vector<u8>>& old_content);
+};
 
-TEST_P(WriteErrorTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
+void WriteErrorTest::ExpectFinalFileKept(const std::optional<std::vector<u8>>& old_content) {
     TestSupport::FreshProcess fresh;
     // The child is a fresh start of this program with the shim preloaded; the sanitizer runtime
     // is told not to insist on coming first.
     ScopedEnv preload{"LD_PRELOAD", ZQ_IO_FAIL_SHIM};
     ScopedEnv asan{"ASAN_OPTIONS", "verify_asan_link_order=0"};
     const std::string failing_call = GetParam();
-    EXPECT_EXIT(FailOneWrite(failing_call), ExitedWithCode(0), "");
+    EXPECT_EXIT(FailOneWrite(failing_call, old_content), ExitedWithCode(0), "");
+}
+
+TEST_P(WriteErrorTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
+    ExpectFinalFileKept(std::vector<u8>{1, 2, 3});
+}
+
+TEST_P(WriteErrorTest, FailedFirstWriteLeavesNoFile) {
+    ExpectFinalFileKept(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WriteErrorTest, ::testing::Values("fsync", "rename"));
